The busy pointer gets in the way when the person has to answer. If a script sets the hourglass and then raises a message box, the save or colour dialog or a popup menu, the wait cursor stays over it, although the program is waiting for the person. The pointer also goes wrong when a script changes it while the progress window shows: the wait cursor can cover the cancel button, or an arrow can remain while the script is busy. We want dialogs and menus to show their normal cursors, the progress window to keep its arrow for as long as it shows, and the script's pointer to return afterwards, also right after a cancel.

The cursor code treats Qt's override cursors as a stack shared by two independent users. `set_pointer` pushes `Qt::WaitCursor` when the script becomes busy and pops when it stops. `progress` pushes `Qt::ArrowCursor` when its window is made, and `progress_end` pops it. Both users assume that the entry on top is their own when they pop, and nothing guarantees that.

The simplest failure needs no progress window at all. A script calls `set_pointer(kPointerHourGlass)`, which is the value 8, and then raises a message box. The wait cursor is an application-wide override, so it covers the box as well, and `box.exec()` runs its whole loop under it. The person sees the sign for "please wait" over the buttons that the program wants pressed. The save dialog, the colour dialog and `popup.exec(at)` behave the same way, because none of them touches the cursor around its loop.

The second failure is one of ordering. Suppose the script is busy and the progress window has come up, so the stack holds the wait cursor with the arrow above it. If the script now calls `set_pointer(kPointerArrow)`, `busy_` changes from true to false and `restoreOverrideCursor` pops the top entry, which is the arrow. The wait cursor is left lying over the cancel button, exactly what the arrow was meant to prevent, until `progress_end` pops it.

The reverse order is just as wrong. If the script is not busy when the window appears, the stack holds only the arrow. A `set_pointer(8)` during the work pushes the wait cursor on top of it and covers the cancel button. When `progress_end` runs, it pops the wait cursor and leaves the arrow, so a script that still counts as busy shows an arrow until it resets its pointer.

There is a quieter variant inside `progress` itself. The arrow is pushed whenever a window has to be made, and that condition is `!work_.window`. If the window is destroyed between two steps, for instance together with its parent, the next step makes another window and pushes a second arrow. `work_.arrow` is one flag and `progress_end` pops once, so one arrow stays on the stack for good.

All of these share a cause: the code records pushes, while what matters is which cursor should show now. That can be worked out from three facts, namely whether a dialog or menu is awaiting an answer, whether the progress window shows, and whether the script is busy. So I want one function, `wanted_cursor`, that derives the cursor from those facts, and I want this code to hold at most one entry on Qt's stack. Going from nothing to a cursor pushes, going back pops, and going from one cursor to another uses `changeOverrideCursor`.

The order of precedence matters. An awaited answer comes first and asks for no override at all, then the progress arrow, then the wait cursor. I considered pushing an arrow over dialogs, as the progress window does, but an override hides every widget's own cursor. The file name field of the save dialog would lose its text cursor, and that would happen even when the script was never busy. With no override, each widget shows the cursor it would normally have. The progress window has little more than a button, so its arrow can stay as it is.

The state has to fit what the class already holds. `busy_` and `work_.arrow` are there and are sufficient for one `QtUi`. The number of awaited answers is a file-local count, which suits it because the cursor stack belongs to the whole process too. Nested dialogs simply raise the count further, and the cursor comes back when the outermost one has been answered.

For the transitions I use a small scope object, `CursorUpdate`. It notes the wanted cursor when it is constructed and applies the difference when it goes out of scope. It holds references to the two flags instead of copies, since the point is to read them after they have changed. A second one, `AwaitedAnswer`, raises the count for as long as a dialog's loop runs and lowers it afterwards, and this also holds if an exception leaves the loop. If code running in that loop calls `set_pointer`, the flag changes but nothing is pushed over the dialog, and the new value takes effect once the answer is in.

The popup menu needs care about where that scope ends. The chosen entry's script runs through `entry->choose()` after the menu has closed, and it may well set the hourglass for long work. If the answer still counted as awaited then, that wait cursor would be suppressed. The scope therefore has to close right after `popup.exec(at)`. In the message box I end it straight after `exec` for the same reason of tightness. In the save dialog only the reading of the answer follows, and in the colour dialog that and the emptying of the custom colour slots, so letting it last to the end of the function does no harm.

Cancelling deserves its own step. At present the arrow stays from the moment the window is made until `progress_end`, even if the person has cancelled and the window has gone. The work may still have things to wind up, and the script's pointer is the honest one to show by then. So as soon as a step finds `work_.cancelled` true, `work_.arrow` goes back to false and the cursor follows. `progress_end` then finds nothing left to undo, because the wanted cursor is the same before and after it.

With the new logic, the first ordering example goes like this. Busy with the window up gives one entry, the arrow. `set_pointer(kPointerArrow)` clears `busy_`, the arrow is still wanted, and nothing changes on screen. `progress_end` then wants no cursor and pops the single entry, leaving the stack empty. In the reverse example, `set_pointer(8)` during the work sets `busy_` without touching the arrow, and `progress_end` changes that one entry to the wait cursor, which the next `set_pointer(kPointerArrow)` pops.

What callers rely on should hold. `pointer_` is still assigned first in `set_pointer`, so `pointer()` answers the value last set, whatever cursor is on screen. Two hourglass calls in a row still push once, because the wanted cursor is the same before and after the second. For plain use, where the script is busy, the progress window comes and goes, and the pointer is reset at the end, the visible sequence is still wait, arrow, wait and none.

Tests can pin this down through `QApplication::overrideCursor()`. With the hourglass set, it should be null inside a message box and inside a popup menu, and a wait cursor again after each. While the progress window shows, it should be an arrow before and after `set_pointer` is called with either value, and after `progress_end` it should match the value last set. A cancelled step under the hourglass should leave the wait cursor before `progress_end` is even called. Finally, deleting the window between two steps and then finishing the work should leave no override behind when the script is not busy.

@@ -2,9 +2,12 @@
  * Answers the run time's calls for dialogs, menus, pointers and progress with Qt widgets; the
  * dialogs and the popup menu hold the caller in a nested event loop until the person is done. The
  * save and colour dialogs write the answer back into the request they were given, while
- * message_box returns a button's position. The busy pointer and the progress window both push onto
- * Qt's single stack of override cursors, so each push must be matched by one pop. A run of
- * progress calls therefore has to be closed by progress_end.
+ * message_box returns a button's position. The busy pointer and the progress window share one entry
+ * on Qt's stack of override cursors. Which cursor that entry shows, or whether there is one at all,
+ * is worked out afresh from their states at each change, so the order in which they come and go does
+ * not matter. While a dialog or the popup menu waits for its answer there is no entry, and every
+ * widget shows its own cursor. A run of progress calls has to be closed by progress_end, which takes
+ * the window and its arrow away.
  */
 #include "runtime/screen/qt_ui.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "runtime/application.h"
@@ -68,6 +72,65 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// How many dialogs and popup menus are waiting for the person's answer, one nested in the other.
+// Qt has one cursor stack for the whole process, so one count goes with it.
+int answers_awaited = 0;
+
+// The override cursor that should show now, or none when every widget is to show its own. `busy`
+// tells that the script has set the hourglass, `arrow` that the progress window shows.
+std::optional<Qt::CursorShape> wanted_cursor(bool busy, bool arrow) {
+  // It is the person's turn: no override at all, since even an arrow would hide the text cursor of
+  // a dialog's edit fields.
+  if (answers_awaited > 0) return std::nullopt;
+  // The progress window's cancel button is to be reached whatever the script's pointer is.
+  if (arrow) return Qt::ArrowCursor;
+  if (busy) return Qt::WaitCursor;
+  return std::nullopt;
+}
+
+// Surrounds a change of the states that wanted_cursor reads: it notes the cursor wanted before, and
+// at the end of its scope brings the one entry on Qt's stack to the cursor wanted then. It refers to
+// the two states and does not copy them, because it must see their new values.
+class CursorUpdate {
+ public:
+  CursorUpdate(const bool& busy, const bool& arrow)
+      : busy_(busy), arrow_(arrow), before_(wanted_cursor(busy, arrow)) {}
+  ~CursorUpdate() {
+    const std::optional<Qt::CursorShape> after = wanted_cursor(busy_, arrow_);
+    if (after == before_) return;
+    if (!after) QApplication::restoreOverrideCursor();
+    else if (!before_) QApplication::setOverrideCursor(*after);
+    else QApplication::changeOverrideCursor(*after);
+  }
+  CursorUpdate(const CursorUpdate&) = delete;
+  CursorUpdate& operator=(const CursorUpdate&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool& arrow_;
+  const std::optional<Qt::CursorShape> before_;
+};
+
+// Lives while a dialog or menu waits for the person. A pointer set in the meantime is not shown over
+// the dialog; it takes effect when the last of these has gone.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(const bool& busy, const bool& arrow) : busy_(busy), arrow_(arrow) {
+    const CursorUpdate update(busy_, arrow_);
+    ++answers_awaited;
+  }
+  ~AwaitedAnswer() {
+    const CursorUpdate update(busy_, arrow_);
+    --answers_awaited;
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool& arrow_;
+};
 
 // A menu item's entries on a Qt menu; each action remembers its item.
 void add_entries(QMenu& menu, const MenuItem& item, std::map<QAction*, Ref<MenuItem>>& items) {
@@ -134,7 +197,11 @@
                          : 1;
   box.setDefaultButton(buttons[static_cast<std::size_t>(preset - 1)]);
   if (buttons.size() == 1) box.setEscapeButton(buttons.front());
-  box.exec();
+  {
+    // No wait cursor over the buttons, even when the script that asks is busy.
+    const AwaitedAnswer awaited(busy_, work_.arrow);
+    box.exec();
+  }
   auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   if (it != buttons.end()) return static_cast<int>(it - buttons.begin()) + 1;
   // When no listed button counts as clicked, the escape button's position is the answer, or 1 if
@@ -165,6 +232,8 @@
   else dialog.setDirectory(QString::fromStdString(app().current_directory()));
   if (!request.filename.empty()) dialog.selectFile(QString::fromStdString(request.filename));
   else if (!request.pathname.empty() && !start.isDir()) dialog.selectFile(start.fileName());
+  // The name field and the file list show their own cursors, whatever the busy pointer.
+  const AwaitedAnswer awaited(busy_, work_.arrow);
   // Leaving here on a cancel keeps the caller's request unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const QString path = dialog.selectedFiles().front();
@@ -188,6 +257,8 @@
   empty_slots(custom);
   QColorDialog dialog(to_color(request.color, QPalette::WindowText, palette), dialog_parent());
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The colour fields and edits show their own cursors, whatever the busy pointer.
+  const AwaitedAnswer awaited(busy_, work_.arrow);
   const bool chosen = dialog.exec() == QDialog::Accepted;
   if (chosen) {
     request.color = from_color(dialog.currentColor());
@@ -220,7 +291,13 @@
   QPoint at = screen_ ? screen_->pointer() : QCursor::pos();
   if (Window* owner = menu.parentwindow(); owner && screen_)
     if (QWidget* w = screen_->widget(*owner)) at = w->mapToGlobal(QPoint(to_pixels_x(x), to_pixels_y(y)));
-  QAction* chosen = popup.exec(at);
+  QAction* chosen = nullptr;
+  {
+    // The wait for the person ends with the menu and not with this function: the script of the
+    // chosen entry, run below, may set the busy pointer and is to have it shown.
+    const AwaitedAnswer awaited(busy_, work_.arrow);
+    chosen = popup.exec(at);
+  }
   if (!chosen) return;
   // The menu's loop ran other code in the meantime, so the item is asked for through its Ref and
   // skipped if it is gone.
@@ -229,13 +306,11 @@
 
 void QtUi::set_pointer(int pointer) {
   pointer_ = pointer;
-  const bool busy = pointer == kPointerHourGlass;
-  // Only a change between busy and not busy touches the cursor stack. Two hourglass calls in a row
-  // would otherwise push twice, and the single restore would leave the wait cursor on.
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // Only a change of the wanted cursor touches Qt's stack. Two hourglass calls in a row push once,
+  // and a call made while the progress window shows or a dialog waits is only remembered: its
+  // pointer shows when they have gone.
+  const CursorUpdate update(busy_, work_.arrow);
+  busy_ = pointer == kPointerHourGlass;
 }
 
 QPoint QtUi::pointer_in(const Window& window) const {
@@ -301,10 +376,10 @@
     const int growth = metrics.horizontalAdvance(QString(QString::number(std::max(step.total, 1L)).size(), u'0'));
     window->setFixedSize(window->sizeHint() + QSize(growth, 0));
     work_.window = window;
-    // The person reaches for the cancel button: an arrow over it, whatever the busy pointer.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Tells progress_end that there is an arrow to pop; work that ended before the delay pushed
-    // none.
+    // The person reaches for the cancel button: an arrow over it, whatever the busy pointer. The
+    // state may be set already, when an earlier window of this work was deleted along with its
+    // parent; the cursor then stays as it is.
+    const CursorUpdate update(busy_, work_.arrow);
     work_.arrow = true;
   }
   QProgressDialog& window = *work_.window;
@@ -324,14 +399,21 @@
   QApplication::processEvents(QEventLoop::AllEvents);
   // 取消, Esc and the close box all cancel: the window is gone.
   work_.cancelled = !work_.window || work_.window->wasCanceled() || !work_.window->isVisible();
+  if (work_.cancelled) {
+    // There is no button left to reach for. What the work still does before progress_end goes on
+    // under the script's own pointer.
+    const CursorUpdate update(busy_, work_.arrow);
+    work_.arrow = false;
+  }
   return !work_.cancelled;
 }
 
 void QtUi::progress_end() {
+  // Clearing the record clears the arrow with it. The cursor then follows the pointer the script set
+  // last, also when it was set while the window showed. Work that ended before the delay, or was
+  // cancelled, has no arrow and changes nothing here.
+  const CursorUpdate update(busy_, work_.arrow);
   delete work_.window.data();
-  // Popping the arrow uncovers whatever cursor was below it, such as the wait cursor of
-  // set_pointer.
-  if (work_.arrow) QApplication::restoreOverrideCursor();
   work_ = Work{};
 }
 
